Scene bindings and calls by name can choose a dropdown option only by its index, so reordering the options silently changes what a button picks. Add a `SelectByText` method that takes the option's exact text, and log a warning when no option has it.

`Dropdown::describe` registers the methods that scene files and delayed calls can reach by name. The one for choosing an option, `Select`, is bound to `Dropdown::select`, which takes an `int`. A button that should pick "High" from "Low", "Medium", "High" must therefore carry the argument 2. If someone later puts "Ultra" in front, the same binding picks "Medium", and nothing is logged because 2 is still a valid index. The option's text is the stable thing to refer to, but a string passed to `Select` is rejected by the argument conversion in the registry.

I look the text up in `options()` and pass the resulting index to `select()`. Closing the list, updating the caption and notifying listeners then stay in one place, and the new method cannot drift from `Select`. Widening `Select` to accept either type would blur its declared argument kind, so a separate name is clearer. `t.method()` binds member functions only, and `Dropdown` has no member that takes text. A file-local function registered through a `MethodInfo` does the job without touching the class interface. It still uses `argAs`, so a wrong argument type fails with the same kind of exception as the other methods.

With the options "Ultra", "Low", "Medium", "High", `Select` with 2 gives "Medium" today and still does. `SelectByText` is an unknown method today. With the new registration, "High" resolves to index 3, and "high" matches nothing, because the comparison is exact. In that case a warning names the dropdown and the text, and the choice and the open list stay as they are. If two options share a text, the first one wins. A binding with no argument, on an event that carries no value, arrives as an empty string, which normally ends in the same warning.

A test should call the method through `callMethod` with a matching text and check the value and the notified index. It should then call it with an unknown text, and check that the value is unchanged and a warning is captured. Repeating the first call after reordering the options would pin down the reason for the method.

@@ -11,7 +11,17 @@
 #include "platform/log/log.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+
 namespace zel::ui {
+
+// Chooses the first option that reads exactly `text`; nothing changes when there is none.
+static void selectByText(Dropdown& d, const std::string& text) {
+    const std::vector<std::string>& all = d.options();
+    const auto it = std::find(all.begin(), all.end(), text);
+    if (it == all.end()) log::warn("dropdown '{}' has no option '{}'", d.gameObject().path(), text);
+    else d.select(static_cast<int>(it - all.begin()));
+}
 
 ZEL_COMPONENT(Dropdown, "Dropdown") {
     t.inherit<Selectable>();
@@ -30,6 +40,15 @@
     t.method("Select", &Dropdown::select);
     t.method("Show", &Dropdown::show);
     t.method("Hide", &Dropdown::hide);
+    // Registered by hand, since t.method() binds member functions only. Unlike an index, the text
+    // still names the same option after the list is reordered.
+    MethodInfo byText;
+    byText.name = "SelectByText";
+    byText.arg = ArgKind::String;
+    byText.call = [](Component& c, const MethodArg& a) {
+        selectByText(static_cast<Dropdown&>(c), zel::detail::argAs<std::string>(a, "SelectByText"));
+    };
+    t.info.ownMethods["SelectByText"] = std::move(byText);
 }
 
 int Dropdown::value() const {
